When another process writes data into an empty value while readValue is reading it, the caller can get success with zero bytes of the right length in place of the data. A successful read must return bytes the value really held, because callers cannot recognise the zeros as false.

readValue first asks RegQueryValueExW for the size, allocates a vector of that size and then reads into it. Growth between the two calls is meant to show up as ERROR_MORE_DATA and cause another attempt. That fails when the first call reports size 0, because data() of an empty vector may be null, and in practice usually is. With a null data pointer the API takes the second call for another size query: it reports success and the current size, and it copies nothing. The later resize then fills the vector with zeros.

Take an empty REG_BINARY value into which another process writes 01 02 03 04 between the calls. Today the second call sets size to 4, and the caller receives 00 00 00 00 with a success status. If the very first call already has a real 256-byte buffer, it returns either no bytes or 01 02 03 04, depending on which side of the write it falls.

Allocating one spare byte after the sizing call would also keep the pointer non-null. I prefer to drop the separate sizing call, because then no call in the loop passes a null buffer, and a value of up to 256 bytes needs one call instead of two. When the buffer is too small, the API returns ERROR_MORE_DATA and puts the required size in size, which becomes the next capacity. A 1000-byte value therefore fails the first read, sets capacity to 1000 and is read on the second. Since that first read may do no more than find the size, I raise the limit from 4 attempts to 5, so that a large value still gets four reads with a buffer of reported size.

The final resize now matters on nearly every read, since the buffer is usually larger than the value. The race is hard to provoke in a test, but tests can pin down the sizes around it: an empty value must come back with its type and no bytes, and values of 256 and 257 bytes must come back exactly. A missing value must still give kNotFound.

@@ -103,20 +103,25 @@
 RegResult<ValueData> Win32Registry::readValue(KeyHandle key, std::string_view name) {
   std::wstring wide;
   if (!widen(name, wide)) return RegResult<ValueData>::failure(badName());
-  // The value may grow between sizing and reading (another process writes): size again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The buffer is never empty: data() of an empty vector may be null, and with a null data pointer
+  // the API reports success and a size without copying the value.
+  DWORD capacity = 256;
+  // The first read may only find out the size. The value may grow again before the next one (another
+  // process writes), so up to four more reads follow.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    LONG error = RegQueryValueExW(toHkey(key), wide.c_str(), nullptr, &type, nullptr, &size);
-    if (error != ERROR_SUCCESS) return RegResult<ValueData>::failure(fromError(error, "RegQueryValueExW"));
-    ValueData data{type, std::vector<std::uint8_t>(size)};
-    // `size` goes in as the capacity of the buffer and comes back as the bytes stored. The type is
-    // fetched again because it may have changed since the sizing call.
-    error = RegQueryValueExW(toHkey(key), wide.c_str(), nullptr, &type, data.bytes.data(), &size);
-    if (error == ERROR_MORE_DATA) continue;
+    // `size` goes in as the capacity of the buffer and comes back as the bytes stored, or as the
+    // bytes needed if the buffer is too small.
+    DWORD size = capacity;
+    ValueData data{kRegNone, std::vector<std::uint8_t>(capacity)};
+    const LONG error = RegQueryValueExW(toHkey(key), wide.c_str(), nullptr, &type, data.bytes.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+      capacity = size;
+      continue;
+    }
     if (error != ERROR_SUCCESS) return RegResult<ValueData>::failure(fromError(error, "RegQueryValueExW"));
     data.type = type;
-    // The value may also have shrunk in between; the unused tail must not pass for data.
+    // The value is often smaller than the buffer; the unused tail must not pass for data.
     data.bytes.resize(size);
     return RegResult<ValueData>::of(std::move(data));
   }
